The motion profile tests compare value, rate and acceleration at the end of the curve for just one move, which starts at value 0 and finishes with rate 0. The move that asks for a final rate of 4 only has its rate checked as above 0 halfway, and a move retargeted on the way is checked only at its start. A mistake in how either is solved could go unnoticed. Please have both of these moves checked for the end conditions that MotionProfile promises, including the final rate just before time runs out. The existing checks should stay as strict as they are.

MotionProfile promises a curve that starts from the current value and rate and arrives with a chosen final rate and zero acceleration. The tests verify that arrival by evaluating the polynomial at the end of the move, but they do so inline, for a move from `Init(0.0f, 1.0f)` to 5 with final rate 0 over 3 seconds. The two moves where the solution is more demanding, one with a non-zero final rate and one started in the middle of another, have no such check.

The final-rate case is the weaker of the two. After `SetTarget(10.0f, 4.0f, 1.0f)` the test advances 0.5 seconds and expects a rate above 0, and then it advances past the end, where the rate is 0 whatever was asked for. Solving the end conditions by hand gives accel 96, jerk -360 and snap 528, so the rate at 0.5 is 48 - 45 + 11 = 14. If `SetTarget` ignored the final rate, the coefficients would be 120, -480 and 720, and the rate at 0.5 would be 60 - 60 + 15 = 15. Both pass the present check, so it says almost nothing about the 4.

The retargeted move has a similar gap. It starts at about 0.6875 with a rate of about 0.75 and heads for -1 in 1 second. The test confirms `startValue` and `startRate`, then looks 1.0e-4 seconds ahead. Suppose the start rate were stored correctly but left out when the coefficients are solved: accel would be -20.25 instead of -24.75. So soon after the start, the rate would differ from 0.75 by about 0.002, well inside the 1e-2 tolerance, yet the curve would end at -0.25 instead of -1.

The end of the curve cannot be read through `Advance`, because once the duration is reached it holds the target and sets the rate to 0. The polynomial therefore has to be evaluated in the test, as the inline arithmetic already does. Copying that arithmetic into two more tests would mean three versions of the same long expressions, so I prefer one small function, `EvaluateCurve`, that returns value, rate and acceleration at a given time. A table of many moves would also be possible, but these two tests already set up the right states, and adding the checks there keeps each one beside the behaviour it concerns.

One detail matters when sharing the arithmetic. The inline `endValue` has no `startValue` term, which is harmless only because that move starts at 0. For the retargeted move the omission would give about -1.6875 instead of -1, so `EvaluateCurve` includes `startValue`. In the existing test the extra term is 0, and its three checks keep their expected values and their 1e-4 tolerance. The comment there refers to `T`, which has no further use, so the wording has to name the 3 seconds instead.

With the new checks, the final-rate move must give 48 - 60 + 22 = 10 for the value, 96 - 180 + 88 = 4 for the rate and 96 - 360 + 264 = 0 for the acceleration. The solution that ignores the final rate would give a rate of 120 - 240 + 120 = 0 and fail. The retargeted move must end at -1 with zero rate and zero acceleration, which rejects the curve ending at -0.25.

Evaluating the coefficients alone would not show that a caller sees the requested rate while the move runs. For that I also advance from 0.5 to 0.999 seconds and expect a rate close to 4. The exact curve gives roughly 4.0001 there, because the acceleration is nearly 0, so a tolerance of 1e-2 is ample. The following step of 5 seconds still passes the end, and the existing expectations of value 10 and rate 0 then show the drop from 4 to rest.

The tolerances for the two added end checks need some thought. Single-precision values near 528 are about 6e-5 apart, and large terms cancel in the acceleration sum, so 1e-4 would leave too little room for rounding in that move. I use 1e-3 for both moves, which is still far smaller than the errors described above.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace {
+
+struct CurveState {
+    float value;
+    float rate;
+    float accel;
+};
+
+// Evaluates the polynomial of the current move at t seconds from its start. Advance cannot show the
+// end of the curve, because it holds the target with rate 0 from there on.
+CurveState EvaluateCurve(const MotionProfile& profile, float t)
+{
+    CurveState state;
+    state.value = profile.startValue + profile.startRate * t + profile.accel * t * t / 2.0f +
+                  profile.jerk * t * t * t / 6.0f + profile.snap * t * t * t * t / 24.0f;
+    state.rate = profile.startRate + profile.accel * t + profile.jerk * t * t / 2.0f +
+                 profile.snap * t * t * t / 6.0f;
+    state.accel = profile.accel + profile.jerk * t + profile.snap * t * t / 2.0f;
+    return state;
+}
 
 TEST(MotionProfileTest, FromRestToOneInTwoSeconds)
 {
@@ -40,16 +59,11 @@
     profile.Init(0.0f, 1.0f);
     profile.SetTarget(5.0f, 0.0f, 3.0f);
 
-    // The polynomial itself meets the end conditions at t = T.
-    const float T = 3.0f;
-    const float endValue = profile.startRate * T + profile.accel * T * T / 2.0f +
-                           profile.jerk * T * T * T / 6.0f + profile.snap * T * T * T * T / 24.0f;
-    const float endRate = profile.startRate + profile.accel * T + profile.jerk * T * T / 2.0f +
-                          profile.snap * T * T * T / 6.0f;
-    const float endAccel = profile.accel + profile.jerk * T + profile.snap * T * T / 2.0f;
-    EXPECT_NEAR(endValue, 5.0f, 1e-4f);
-    EXPECT_NEAR(endRate, 0.0f, 1e-4f);
-    EXPECT_NEAR(endAccel, 0.0f, 1e-4f);
+    // The polynomial itself meets the end conditions at t = 3.
+    const CurveState end = EvaluateCurve(profile, 3.0f);
+    EXPECT_NEAR(end.value, 5.0f, 1e-4f);
+    EXPECT_NEAR(end.rate, 0.0f, 1e-4f);
+    EXPECT_NEAR(end.accel, 0.0f, 1e-4f);
 
     // It starts with the old rate, so it joins without a jump.
     profile.Advance(0.001f);
@@ -73,8 +87,16 @@
     // The final rate of 4 shapes the curve, but once the time is up the value rests and the rate
     // drops to 0.
     profile.SetTarget(10.0f, 4.0f, 1.0f);
+    // At t = 1 the value is 96/2 - 360/6 + 528/24 = 10 and the rate is 96 - 360/2 + 528/6 = 4.
+    const CurveState end = EvaluateCurve(profile, 1.0f);
+    EXPECT_NEAR(end.value, 10.0f, 1e-3f);
+    EXPECT_NEAR(end.rate, 4.0f, 1e-3f);
+    EXPECT_NEAR(end.accel, 0.0f, 1e-3f);
     profile.Advance(0.5f);
     EXPECT_GT(profile.rate, 0.0f);
+    // Elapsed is now 0.999, so the move is still running and has all but reached its final rate.
+    profile.Advance(0.499f);
+    EXPECT_NEAR(profile.rate, 4.0f, 1e-2f);
     profile.Advance(5.0f);
     EXPECT_EQ(profile.value, 10.0f);
     EXPECT_EQ(profile.rate, 0.0f);
@@ -94,6 +116,11 @@
     profile.SetTarget(-1.0f, 0.0f, 1.0f);
     EXPECT_EQ(profile.startValue, value);
     EXPECT_EQ(profile.startRate, rate);
+    // From about 0.6875 with rate 0.75, the new curve still has to come to rest on the new target.
+    const CurveState end = EvaluateCurve(profile, 1.0f);
+    EXPECT_NEAR(end.value, -1.0f, 1e-3f);
+    EXPECT_NEAR(end.rate, 0.0f, 1e-3f);
+    EXPECT_NEAR(end.accel, 0.0f, 1e-3f);
     profile.Advance(1.0e-4f);
     EXPECT_NEAR(profile.value, value + rate * 1.0e-4f, 1e-6f);
     EXPECT_NEAR(profile.rate, rate, 1e-2f);
